The two tests of the loaded module bury their checks under resource handling. ExportsOnlyItsEntryPoints opens with the running of nm, a read loop and line parsing before the first name is checked. AWorkerOutlivesTheUnload opens the same library path twice by hand and pairs each handle with its own dlclose, and an assertion that fails in between leaves the first handle open. Please simplify both, so that each test reads as what it checks and a module handle is released however the test ends. The checks, and the order in which the module is opened and closed, must stay as they are.

Both tests are correct today, so this is about structure. In ExportsOnlyItsEntryPoints the body starts with a nested block that builds the nm command, opens a pipe, reads 4096-byte chunks into exported and closes the pipe. A second step then splits exported into lines and fills names. Only after that does the loop over the expected names begin, and that loop is what the test is about.

In AWorkerOutlivesTheUnload the mechanics are mixed into the checks more closely. The test calls dlopen with NPMAEM_LIBRARY_PATH and RTLD_NOW twice, once with RTLD_LOCAL and once with RTLD_NOLOAD. Each handle has its own closing rule: the first is closed inside an assertion, the second under a null check. If the MountDrive lookup or the mount call fails its assertion, the test returns before the first dlclose and the handle stays open for the rest of the process.

For the first test I move the whole path from the command to the set of names into one function, ReadExportedNames. The popen result is checked with ASSERT_NE, and a fatal googletest assertion can only stand in a function that returns void, so the set goes out through a pointer. The test calls the function inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed popen would end only the helper, and the test would go on to report every expected name as missing from an empty set. With it, the test stops there, as it does now.

I considered returning the set and reporting the popen failure with a nonfatal check. That reads slightly better at the call, but it produces exactly that flood of misleading failures after the real one. Keeping the failure fatal is worth the pointer parameter.

The parsing stays as it is. For an nm line such as "0000000000001139 T MountDrive", rfind finds the space before the name, and substr from the next position gives "MountDrive", both in the present code and in the helper. For a line without any space, rfind gives npos, adding 1 wraps to 0, and the whole line goes into the set. I keep that case too, because an unexpected line should still reach the checks instead of being dropped silently.

For the second test I introduce a small class, CLoadedModule, that owns one dlopen handle. Its constructor takes the flag that differs between the two opens and adds RTLD_NOW and the path itself, so those are written once. It offers IsOpen, Find for dlsym, and Close, and its destructor closes a handle that is still held. Copying is deleted, because two owners of one handle would close it twice.

Close has to remain an explicit operation and cannot be left to the destructor. The unload is the event under test, and its result is asserted to be 0, so Close returns what dlclose returns. It takes the handle out with std::exchange before calling dlclose, which leaves the object empty, and the destructor then does nothing. That needs the utility header. A unique_ptr with a custom deleter would cover the ownership, but the test would have to release the pointer and call dlclose itself to see the result, which brings back the handling I want to remove.

The delicate point is the second open. With RTLD_NOLOAD, dlopen answers a handle only if the library is already mapped, but that handle also counts as a reference to it. Today it is closed before the wait for the worker begins. If I kept it in a named object until the end of the test, our own reference would hold the module in memory while the worker runs, and the test could pass for the wrong reason. I therefore construct the object as a temporary inside EXPECT_TRUE. It is destroyed when the condition has been evaluated, so the reference is gone before the deadline is computed. A short comment records this, since a later reader might be tempted to give the object a name.

On the normal path the sequence of calls is the same as before. The module is opened with RTLD_LOCAL, MountDrive is looked up and called, and Close returns 0. The probe with RTLD_NOLOAD then gets a handle and gives it back. If the module had really been unmapped, the probe would get null, IsOpen would be false and the expectation would fail, as the null comparison does today. The destructor skips a null handle, so dlclose is never called on one there.

The difference lies on the failing path. Suppose dlsym answers null for MountDrive. Today ASSERT_NE returns from the test and the handle opened with RTLD_LOCAL is leaked. With the class, the same assertion fails with the same meaning, and the destructor closes the handle on the way out. The dlerror text on a failed open is still streamed into the first assertion, and no other dl call comes between the failed dlopen and that message, so it still describes the right failure.

I leave the polling loop after the probe alone. It appears once, it has no resource to release, and its deadline and condition already say what is being waited for. No new test case is needed either, because the existing assertions pin what matters: the exported names, a dlclose result of 0, and the module still being mapped afterwards. What a reviewer should check is that each of those assertions is still there and that the probe's handle does not outlive its own statement.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,33 @@
 namespace npmaem::testing {
 namespace {
 
+// Adds the names that the module's dynamic symbol table defines.
+void ReadExportedNames(std::set<std::string>* names)
+{
+    const std::string command = std::string("nm -D --defined-only ") + NPMAEM_LIBRARY_PATH;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string exported;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        exported.append(buffer, n);
+    }
+    ::pclose(pipe);
+    std::istringstream lines(exported);
+    for (std::string line; std::getline(lines, line);) {
+        names->insert(line.substr(line.rfind(' ') + 1));
+    }
+}
+
 using PfnMountDrive = int (*)(const char*, const char*, const char*, const char*, const char*, bool);
 
 using PluginModuleTest = PluginStandinTest;
 
 TEST(PluginModule, ExportsOnlyItsEntryPoints)
 {
-    std::string exported;
-    {
-        const std::string command = std::string("nm -D --defined-only ") + NPMAEM_LIBRARY_PATH;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            exported.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
     std::set<std::string> names;
-    std::istringstream lines(exported);
-    for (std::string line; std::getline(lines, line);) {
-        names.insert(line.substr(line.rfind(' ') + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(&names));
     for (const char* name : {"browser",
                              "xlog",
                              "MountDrive",
@@ -73,22 +78,41 @@
     }
 }
 
+// One dlopen handle of the module; the destructor closes it unless Close has.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(int flag) : m_pHandle(::dlopen(NPMAEM_LIBRARY_PATH, RTLD_NOW | flag)) {}
+    ~CLoadedModule()
+    {
+        if (m_pHandle != nullptr) {
+            ::dlclose(m_pHandle);
+        }
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    bool IsOpen() const { return m_pHandle != nullptr; }
+    void* Find(const char* name) const { return ::dlsym(m_pHandle, name); }
+    // The result of dlclose. Only for an open module.
+    int Close() { return ::dlclose(std::exchange(m_pHandle, nullptr)); }
+
+private:
+    void* m_pHandle;
+};
+
 // A mount worker that still waits for the agent when the browser unloads the module keeps
 // running to its end: the module stays mapped.
 TEST_F(PluginModuleTest, AWorkerOutlivesTheUnload)
 {
     Start(Scripted(R"({")" + kMountWire + R"(": {"delayMs": 300}})"));
-    void* module = ::dlopen(NPMAEM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto mount = reinterpret_cast<PfnMountDrive>(::dlsym(module, "MountDrive"));
+    CLoadedModule module(RTLD_LOCAL);
+    ASSERT_TRUE(module.IsOpen()) << ::dlerror();
+    const auto mount = reinterpret_cast<PfnMountDrive>(module.Find("MountDrive"));
     ASSERT_NE(mount, nullptr);
     ASSERT_EQ(0, mount("https://files.example/new", "/w", "/Volumes/new", "jane", "a", false));
-    ASSERT_EQ(0, ::dlclose(module));
-    void* still = ::dlopen(NPMAEM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr);
-    if (still != nullptr) {
-        ::dlclose(still);
-    }
+    ASSERT_EQ(0, module.Close());
+    // A temporary: its handle must not keep the module mapped during the wait below.
+    EXPECT_TRUE(CLoadedModule(RTLD_NOLOAD).IsOpen());
     // The worker reads the mount's answer once the delay is over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (CallsOf("isSuccess") == 0 && std::chrono::steady_clock::now() < deadline) {
